The usage errors of the single-value commands say that a value is wrong without saying why. A word typed as 0x3FFF is called "not a hexadecimal value", the same message as for a typing slip or a number over the limit. A wrong number of arguments is refused without showing what arrived, and a configuration word too wide for the device is refused without the highest value that fits. The help for the value does not give its range or form either. Users should see the reason and what to type. What is accepted stays the same.

These commands take at most one hexadecimal value, and everything the user learns about a bad one comes from a few usage messages. `ParseValue` refuses in two situations, when `ParseHexText` gives no value and when the value is above `maxValue`, and it prints one sentence for both. That sentence names the argument, the text and the range, but leaves the user to work out which rule was broken.

The worst case is a prefix. `ParseHexText` accepts hex digits only, without a marker, so the text `0x3FFF` gives no value. With a `maxValue` of 0xFFFF the user reads "WORD: '0x3FFF' is not a hexadecimal value from 0 to FFFF". To most programmers that is plainly a hexadecimal value inside the range, so the message reads as false. A `$` in front has the same effect, and it is a likely habit because the program itself uses that marker for hexadecimal text.

One answer would be to strip the prefix and accept the value. I decide against it, because it changes what the command line accepts, while the comment above `ParseValue` states the rule as hexadecimal digits only. These values can end up programmed into a chip, so I prefer to keep the strict rule and explain it. The existing sentence also stays whole, with the reason following in parentheses, so anyone searching for the familiar wording still finds it.

The reason comes from a small helper, `ValueFault`, which is called only once the text has been refused. It looks at the empty text first, which is what an unset quoted shell variable produces. Then it looks for a `$` or `0x` marker, in either case for the `x`, and suggests leaving it out only if the rest parses by itself. After that it names the first character that is not a hexadecimal digit. If every character is a digit, the only remaining cause is size, whether the value exceeds `maxValue` or does not even fit the 32 bits that `ParseHexText` handles.

With the new lines, `0x3FFF` gives "WORD: '0x3FFF' is not a hexadecimal value from 0 to FFFF (leave out the '0x')". For the calibration value, `100` currently gives "XX: '100' is not a hexadecimal value from 0 to FF", and now ends with "(it is too large)". A slip such as `3FG0` ends with "('G' is not a hexadecimal digit)", which points at the character to correct.

A few mixed inputs deserve a thought. A bare `0x` has nothing behind the marker, so the advice to drop it would be useless; the remainder does not parse and the message names the `x` instead. A text such as `0x1FFFF` is both prefixed and too large, and it gets the prefix advice first. I accept that, because the range stands in the same sentence and a second attempt would report the size. Testing each character through `ParseHexText` keeps the helper's idea of a digit identical to the parser's.

The argument count has a similar gap. The present text is "config write takes one WORD" whether the user typed nothing or two words, and a command without a value says only that it takes no arguments. Two words often come from a stray space, as in `3F FF`, and the quickest way to see that is to have them quoted back. `ArgumentCountFault` therefore adds what was given: "config write takes one WORD; given: '3F' 'FF'", or "given: nothing" when there was no value. The condition that decides when to refuse is untouched.

`ConfigWordMisfit` is a separate check, because the width depends on the device rather than on the command's own limit. It tests the word against `ConfigWordMask` and returns `ConfigTooWideText`, which mentions the number of bits but not the highest word that fits. The mask covers the low 12 or 14 bits, so it is itself that highest value, and I append it with four digits. A word of F000 on a part with a 12-bit word now ends with "; the highest value is 0FFF". I add this here and leave the shared text alone, since other front ends probably use it too.

The help is where a user should learn the form before making the mistake. At present it says only "Hexadecimal value." The new description gives the range from the command's `maxValue` and says to leave out `0x` and `$`. For a configuration word that range is the command's limit, which can be wider than a particular device allows; the misfit message covers that difference once the device is known.

Tests should pin down one refusal of each kind: empty, prefixed with `0x` and with `$`, a bad character, and over the limit both within and beyond 32 bits. They should also check that the largest allowed value still passes, that the count message quotes two values and reports none as "nothing", and that a too-wide configuration word names the mask. Every refusal still goes through `UsageError`, so the exit code should be checked as unchanged. Any existing test that compares a whole message for equality would need a look, because the endings grow.

@@ -90,7 +90,30 @@
     // word 0x4000 keeps a bit after masking and is refused, while 0x3FFF passes.
     if ((word & ~std::uint32_t{ConfigWordMask(device)}) == 0)
         return {};
-    return ConfigTooWideText(word, device);
+    // The mask covers the low bits without a gap, so it is also the highest word that fits.
+    return ConfigTooWideText(word, device)
+           + QStringLiteral("; the highest value is %1").arg(FormatHex(ConfigWordMask(device), 4));
+}
+
+// Why ParseValue refused `text`, for the end of its message. Only for a text it did refuse: one
+// made of hexadecimal digits alone can then only be too large.
+QString ValueFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    // A marker is worth naming only when the rest would be read as a number without it.
+    int marker = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        marker = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        marker = 2;
+    if (marker > 0 && ParseHexText(QStringView(text).mid(marker)))
+        return QStringLiteral("leave out the '%1'").arg(text.left(marker));
+    for (const QChar c : text) {
+        if (!ParseHexText(QStringView(&c, 1)))
+            return QStringLiteral("'%1' is not a hexadecimal digit").arg(c);
+    }
+    return QStringLiteral("it is too large");
 }
 
 // The value argument: hexadecimal digits only, at most maxValue.
@@ -98,15 +121,31 @@
                                         const QString &text)
 {
     // A text that cannot be parsed and a value above maxValue get the same usage message, which
-    // names the argument and the allowed range. For example, cal write 100 is over 0xFF.
+    // names the argument and the allowed range and ends with the reason. For example, cal write
+    // 100 is over 0xFF and ends with "(it is too large)".
     const auto value = ParseHexText(text);
     if (!value || *value > command.maxValue) {
         ctx.UsageError(
-            QStringLiteral("%1: '%2' is not a hexadecimal value from 0 to %3")
-                .arg(QString::fromLatin1(command.argument), text, FormatHex(command.maxValue, 1)));
+            QStringLiteral("%1: '%2' is not a hexadecimal value from 0 to %3 (%4)")
+                .arg(QString::fromLatin1(command.argument), text, FormatHex(command.maxValue, 1),
+                     ValueFault(text)));
         return std::nullopt;
     }
     return value;
+}
+
+// The message for a wrong number of values: what the command takes and what it was given, each
+// value in quotes so that a stray space shows.
+QString ArgumentCountFault(const AccessCommand &command, const QString &name,
+                           const QStringList &values)
+{
+    const QString given = values.isEmpty()
+                              ? QStringLiteral("nothing")
+                              : QStringLiteral("'%1'").arg(values.join(QStringLiteral("' '")));
+    if (command.argument)
+        return QStringLiteral("%1 takes one %2; given: %3")
+            .arg(name, QString::fromLatin1(command.argument), given);
+    return QStringLiteral("%1 takes no arguments; given: %2").arg(name, given);
 }
 
 // Parses the command, checks the device has what it works on, and runs `work` on a session
@@ -118,7 +157,9 @@
     parser.setApplicationDescription(QString::fromLatin1(command.description));
     CliContext::AddGlobalOptions(parser);
     if (command.argument)
-        parser.addPositionalArgument(command.argument, "Hexadecimal value.");
+        parser.addPositionalArgument(
+            command.argument, QStringLiteral("Hexadecimal value from 0 to %1, without 0x or $.")
+                                  .arg(FormatHex(command.maxValue, 1)));
     if (command.checksDeviceId)
         AddForceOption(parser);
     int exitCode = 0;
@@ -130,9 +171,7 @@
     const QString name = args.value(0).section(QLatin1Char(' '), 1);
     // Exactly one value is required when the command takes an argument, and none otherwise.
     if (values.size() != (command.argument ? 1 : 0))
-        return ctx.UsageError(command.argument
-                                  ? QStringLiteral("%1 takes one %2").arg(name, command.argument)
-                                  : QStringLiteral("%1 takes no arguments").arg(name));
+        return ctx.UsageError(ArgumentCountFault(command, name, values));
     std::uint32_t value = 0;
     if (command.argument) {
         const auto parsed = ParseValue(ctx, command, values[0]);
